The tests of the all-Bibles dialog leave its main promises half checked. The one search whose rows are read gives the English Bible as many verses as occurrences, so exchanged columns would pass. The row shown is always the first, chosen with the button, and the closing test accepts 2 even if the list never opened, with no result on screen to lose. Please cover showing the current Bible's row with Enter, and leaving with Escape after copying while a result is shown, using counts that differ. Keep the existing checks.

The dialog exists to let someone compare the same search across the Bibles and then either go to one of them or leave without consequence. The present tests walk through both outcomes once. I want to see which mistakes in the dialog they would let through, because that tells me which cases are worth adding.

The first weakness is in the data. The fixture's own comment says that each of the two English verses holds "earth" once, which gives the English row 2 verses and 2 occurrences. A dialog that wrote the occurrences under Versets and the verses under Occurrences would produce exactly the same row. The two numbers have to differ before the test can tell the columns apart.

No new verse is needed for that. The first English verse contains "the" three times and the second contains it once. The other letters of those verses never form "the", so the answer does not depend on whether the default settings ask for whole words. Searching "earth" gives a row starting "English\t2\t2\t", whereas searching "the" should give "English\t2\t4\t". Exchanged columns would turn the latter into 4 then 2, and the check would fail. The small French Bible contains no "the" in its verses, so its row starts "Français\t0\t0\t".

The second weakness is the choice of row. The script selects row 0, which is the English Bible, and clicks the Afficher button. A dialog that always returned the first position would pass. Choosing row 1 closes that hole, and it also exercises a different situation: Français is the Bible the model opens with, so choosing it changes no Bible and yet must still show a new result and return 1.

For that row I search "terre". Three Genesis verses of the small Bible hold it once each, and neither English verse holds it. The rows should therefore begin "English\t0\t0\t" and "Français\t3\t3\t", and the action shown afterwards should hold 3 verses. The model documents that launching a search in a chosen Bible makes the expression its own, so szExpression should then read "terre", and I check that too.

The same case is a good place for Enter, which the dialog's header promises alongside the button. I prefer posting a real WM_KEYDOWN to the list over sending the dialog a WM_COMMAND, because a command would assume which identifier Enter is translated to. A posted key goes through the modal loop, where the dialog manager handles it as it would for a person. It has to be posted rather than sent, since a sent message would go straight to the list and bypass that translation. A double click is promised as well, but simulating one depends on coordinates and on how the list control treats an isolated mouse message, so I leave it out of this change.

The third weakness is in the closing test. It expects 2, but iOuvreToutesBibles also returns 2 when there is nothing to search and the dialog does not open. In that situation the script would never run, the Bible would be unchanged and pActionCourante would still be null, so the test would pass without closing anything. The pilot already counts completed steps in uFaites, and requiring 1 there proves that the dialog was really shown and its button clicked.

That test also speaks of leaving the result alone while there is no result: it only checks that pActionCourante stays null. I keep that check, because it covers the fresh model, and I add a separate case that first shows "terre" in Français through iLanceBible. It remembers the action pointer and the number of entries in the navigation history. After the dialog is left, the pointer, the Bible, the number of entries and the 3 verses of the result must be what they were.

In that case I select the English row before leaving, so that a selection alone cannot switch the Bible. I leave with Escape, posted in the same way as Enter, which the dialog manager turns into the cancel command. The rows are copied first, so the case also shows that the clipboard keeps them once the dialog is gone. I copy before selecting, in the same order as the existing script, so the expectation stays with the rows as they were listed.

These cases need the same first gestures as the first script, read the rows and choose one, and then press a key. Repeating the LVITEMA setup and the item count loop in each would hide what each case is about, so small functions next to sLigneListe are the better shape. LignesListe keeps the same loop, including asking for the count on each pass, and the first script simply stores what it returns before it clicks Copier.

ChoisitRangee does slightly more than the present selection code. The present code sets only LVIS_SELECTED on row 0. For row 1 I cannot assume that the list has no initial selection or that it accepts only one, so the function first clears the selection on every row, using index -1, and then gives the wanted row both the selection and the focus. This is what a plain click on a row leaves behind. It serves the first script equally well, because there the wanted row is 0.

The copied text also deserves a single definition. At present the header and two rows are concatenated by hand inside the expectation. With sTexteCopie the header is followed by each row and its CR LF, so for two rows it builds the same string as today, and the check loses none of its strictness. The comment above the expectation remains true.

Finally, I add a check on the result shown by the first script. It verifies the number of verses only, although cStats carries the number of occurrences too and its header is already included. For "earth" the displayed result should carry 2 occurrences, in agreement with the row that led to it. Here the two numbers are equal by nature of the data, so this check confirms the count and the distinct values for "the" take care of the columns.

The time column stays out of the fixed expectations, since it varies from one execution to the next. The prefix comparison stops at the tab that follows the occurrences, and the clipboard is compared with rows read from the same open dialog, so its time values match without being known. What I rely on beyond these lines is the documented behaviour of Enter and of the default search settings, which probably match a lowercase word as it is written. The first script already depends on those settings for "earth".

@@ -1,6 +1,7 @@
 // The same search in every Bible, driven as a person would: the search
 // dialog's button opens the list of the Bibles with their counts, « Copier »
-// puts the rows on the clipboard, and the row chosen shows its Bible's result.
+// puts the rows on the clipboard, and the row chosen, with the button or with
+// Enter, shows its Bible's result; leaving the list changes nothing.
 #include "search/win32/dialoguetoutesbibles.h"
 
 #include <commctrl.h>
@@ -50,6 +51,40 @@
     return sLigne;
 }
 
+// Every row of the list, from the top. The item count is asked again on every pass.
+std::vector<std::string> LignesListe(HWND hDialogue) {
+    HWND hListe = GetDlgItem(hDialogue, CTL_TOUTES_BIBLES_LISTE);
+    std::vector<std::string> lignes;
+    for (int r = 0; r < SendMessageA(hListe, LVM_GETITEMCOUNT, 0, 0); r++) lignes.push_back(sLigneListe(hDialogue, r));
+    return lignes;
+}
+
+// What « Copier » makes of these rows: the header line, then each row, every line ending in CR LF.
+std::string sTexteCopie(const std::vector<std::string> &lignes) {
+    std::string sTexte = "Bible\tVersets\tOccurrences\tTemps (ms)\tRemarque\r\n";
+    for (const std::string &sLigne : lignes) sTexte += sLigne + "\r\n";
+    return sTexte;
+}
+
+// Leaves row r alone selected, with the focus, as a click on it does.
+void ChoisitRangee(HWND hDialogue, int r) {
+    HWND hListe = GetDlgItem(hDialogue, CTL_TOUTES_BIBLES_LISTE);
+    LVITEMA aucune = {};
+    aucune.stateMask = LVIS_SELECTED;
+    // The index -1 stands for every row.
+    SendMessageA(hListe, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&aucune));
+    LVITEMA selection = {};
+    selection.stateMask = selection.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(hListe, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&selection));
+}
+
+// A key pressed in the list. It is posted, so that the dialog's own loop translates it.
+void AppuiePlusTard(HWND hDialogue, WPARAM uTouche) {
+    HWND hListe = GetDlgItem(hDialogue, CTL_TOUTES_BIBLES_LISTE);
+    SetFocus(hListe);
+    PostMessageA(hListe, WM_KEYDOWN, uTouche, 0);
+}
+
 // Each test gets a temporary folder holding two Bibles: the small Bible, which the model opens as
 // "Français", and a two-verse English Bible. It also gets a message recorder and a Win32 clipboard
 // installed for the length of the test.
@@ -62,7 +97,8 @@
         cEcrivainBible anglaise;
         anglaise.Cartouche.sLangue = "English";
         // Each of the two verses holds "earth" once, which is where the English row's 2 verses and
-        // 2 occurrences come from.
+        // 2 occurrences come from. "the" comes three times in the first and once in the second:
+        // 2 verses but 4 occurrences, which tells the two columns apart.
         anglaise.iAjouteVerset(0, 1, 1, "In the beginning God created the heaven and the earth.");
         anglaise.iAjouteVerset(0, 1, 2, "And the earth was without form.");
         dossier.Ecrit("anglaise.kvx", anglaise.sFichier());
@@ -96,20 +132,13 @@
               [&](HWND h) {
                   if (!GetDlgItem(h, CTL_TOUTES_BIBLES_LISTE)) return false;
                   sTitre = P::sTexte(h);
-                  HWND hListe = GetDlgItem(h, CTL_TOUTES_BIBLES_LISTE);
-                  // The item count is asked again on every pass; the loop reads each row before
-                  // anything is selected.
-                  for (int r = 0; r < SendMessageA(hListe, LVM_GETITEMCOUNT, 0, 0); r++)
-                      lignes.push_back(sLigneListe(h, r));
+                  // Each row is read before anything is selected.
+                  lignes = LignesListe(h);
                   // Copying comes before the selection changes, so the clipboard is filled from
                   // the rows as they were listed.
                   P::Clique(h, CTL_TOUTES_BIBLES_COPIER);
                   // The English row (the catalogue's first), chosen.
-                  LVITEMA selection = {};
-                  // Setting state and stateMask both to LVIS_SELECTED changes only the selected
-                  // bit. The wParam of 0 is the row index, here the English row.
-                  selection.stateMask = selection.state = LVIS_SELECTED;
-                  SendMessageA(hListe, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selection));
+                  ChoisitRangee(h, 0);
                   P::Clique(h, CTL_TOUTES_BIBLES_AFFICHER);
                   return true;
               }});
@@ -122,17 +151,40 @@
     // The row ends in a tab, so its last cell, the note, is empty.
     EXPECT_EQ(lignes[1].back(), '\t') << lignes[1];
     // The clipboard holds the header line and then each row, every line ending in CR LF.
-    EXPECT_EQ(sLitPressePapiers(CF_TEXT),
-              "Bible\tVersets\tOccurrences\tTemps (ms)\tRemarque\r\n" + lignes[0] + "\r\n" + lignes[1] + "\r\n");
+    EXPECT_EQ(sLitPressePapiers(CF_TEXT), sTexteCopie(lignes));
 
     // The English Bible is current and its result shown, as its search would show it.
     EXPECT_STREQ(modele.pBibles->pFichier(modele.iBible)->pszTexte(), "English");
     ASSERT_NE(modele.pActionCourante, nullptr);
     EXPECT_EQ(modele.pActionCourante->iBible, modele.iBible);
     EXPECT_EQ(modele.pActionCourante->pResultats->iNombre(), 2);
+    EXPECT_EQ(modele.pActionCourante->pResultats->pStats->iNombreOccurrences, 2);
     EXPECT_STREQ(modele.pHistorique->pszEntree(0), "earth");
     // Nothing went to the recorder, so the whole path ran without a message box.
     EXPECT_TRUE(enregistreur.aMessages.empty());
+}
+
+// The second row, chosen with Enter: its Bible is the current one already, and its result is shown
+// all the same.
+TEST_F(DialogueToutesBibles, EntreeAfficheLeResultatDeLaBibleDejaCourante) {
+    cModele modele(dossier.chemin.string().c_str());
+    const int32_t iCourante = modele.iBible;
+    std::vector<std::string> lignes;
+    P pilote({[&](HWND h) {
+        lignes = LignesListe(h);
+        ChoisitRangee(h, 1);
+        AppuiePlusTard(h, VK_RETURN);
+        return true;
+    }});
+    EXPECT_EQ(iOuvreToutesBibles(nullptr, modele, "terre", modele.Reglages()), 1);
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0].rfind("English\t0\t0\t", 0), 0u) << lignes[0];
+    EXPECT_EQ(lignes[1].rfind("Français\t3\t3\t", 0), 0u) << lignes[1];
+    EXPECT_EQ(modele.iBible, iCourante);
+    ASSERT_NE(modele.pActionCourante, nullptr);
+    EXPECT_EQ(modele.pActionCourante->iBible, iCourante);
+    EXPECT_EQ(modele.pActionCourante->pResultats->iNombre(), 3);
+    EXPECT_STREQ(modele.szExpression, "terre");
 }
 
 // Closing the list returns 2, and it leaves the current Bible and the current action as they were
@@ -145,6 +197,35 @@
         return true;
     }});
     EXPECT_EQ(iOuvreToutesBibles(nullptr, modele, "earth", modele.Reglages()), 2);
+    // 2 is also the answer when the dialog does not open: the step done shows that it did.
+    EXPECT_EQ(pilote.uFaites, 1u);
     EXPECT_EQ(modele.iBible, iCourante);
     EXPECT_EQ(modele.pActionCourante, nullptr);
 }
+
+// Escape, with another Bible's row selected, keeps the result shown before; the rows copied stay on
+// the clipboard.
+TEST_F(DialogueToutesBibles, EchapGardeLeResultatAfficheEtLaCopie) {
+    cModele modele(dossier.chemin.string().c_str());
+    ASSERT_EQ(modele.iLanceBible(1, "terre", modele.Reglages()), LANCE_FAIT);
+    cAction *const pAffichee = modele.pActionCourante;
+    ASSERT_NE(pAffichee, nullptr);
+    const int32_t iEntrees = modele.pNavigation->iNombre();
+    std::vector<std::string> lignes;
+    P pilote({[&](HWND h) {
+        lignes = LignesListe(h);
+        P::Clique(h, CTL_TOUTES_BIBLES_COPIER);
+        ChoisitRangee(h, 0);
+        AppuiePlusTard(h, VK_ESCAPE);
+        return true;
+    }});
+    EXPECT_EQ(iOuvreToutesBibles(nullptr, modele, "the", modele.Reglages()), 2);
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0].rfind("English\t2\t4\t", 0), 0u) << lignes[0];
+    EXPECT_EQ(lignes[1].rfind("Français\t0\t0\t", 0), 0u) << lignes[1];
+    EXPECT_EQ(sLitPressePapiers(CF_TEXT), sTexteCopie(lignes));
+    EXPECT_EQ(modele.iBible, 1);
+    EXPECT_EQ(modele.pActionCourante, pAffichee);
+    EXPECT_EQ(modele.pNavigation->iNombre(), iEntrees);
+    EXPECT_EQ(pAffichee->pResultats->iNombre(), 3);
+}
